The bot-played run of map L5 reports only the median and 90th percentile frame time, so a hitch in fewer than one frame in ten never shows, and nothing tells whether frames that spawn something are the slow ones. Please report the tail up to the longest frame, and frame times separately for quiet and spawning frames. On request, setting BOTPLAY_SLOW_FRAMES=N should print the N slowest frames to stderr with their timing, allocations and spawns. The benchmark's own bookkeeping must not count as a frame's allocation in long runs. Existing counters keep their names and meaning.

The L5 benchmark steps the world one frame at a time and keeps two numbers per frame, the time in `us` and the allocation count in `allocationsPerFrame`. Everything else is folded into running totals as the loop goes. When the run ends, the time side is reduced to `median_us` and `p90_us`. For a game those are the least worrying figures, because a player notices the single long frame and not the typical one.

The numbers show how much can hide. Take a run of 1000 frames in which 980 take 200 us and 20 take 9000 us. `Median` picks sorted position 500 and `Percentile90` picks position 900, so both counters read 200. A change that doubles the cost of those 20 frames leaves both at 200. With a 99th percentile the position is 990, which lands among the slow frames and reads 9000, and the longest frame reads 9000 too.

The second gap is that the loop already knows why a frame may be expensive and then drops it. It compares `objectsCreated()` and `pool.taken()` before and after the step to decide `quiet`, but uses the answer only for allocation counts. Spawning is probably the usual cause of a hitch, yet no timing counter can confirm or refute that. If the 20 slow frames in my example are exactly the spawning ones, `spawn_median_us` should read 9000 and `quiet_median_us` 200, which answers the question at once.

There is also a small flaw in the measurement. The present loop calls `us.push_back` before it computes `made`, and `us` has room reserved for 8000 entries while the loop may go on for 20000 frames. When entry 8001 is stored, the vector has to grow, and that allocation falls between the two readings of `AllocationCount()`. It is charged to the game.

For a 9000-frame run, that means the frame with `i` equal to 8000 shows one allocation the game did not make. If the frame is otherwise quiet and clean, `quiet_allocations` and `quiet_frames_allocating` both come out as 1 where they should be 0. Since the header comment says steady state means none at all, one false allocation is enough to send someone looking for a leak in the wrong place. With `BOTPLAY_ALLOCATION_SITES` set, the hook is still active at that moment as well, so the benchmark's own call stack would be recorded.

I could simply add more running totals and two more vectors to the loop. That would work for the counters, but the function already carries seven accumulators, and printing the slowest frames needs the time, the allocations and the spawns of the same frame kept together. So I keep one `FrameFigures` record per frame and let a `FrameTable` derive everything after the run. The loop then only measures, and each counter is computed in one place from the same records.

The record stores the number of objects created and of instances taken, and not just a flag. `quiet()` is true when both are zero, which is the same condition as the present equality test on the two totals. The counts matter for the printed list, because a frame that creates 40 objects and a frame that takes one from the pool call for different remedies.

To fix the accounting, the elapsed time is read first, the allocation count immediately after it, and the record is stored only once both are known. I also reserve the table for the full frame cap, which becomes the named constant `kMaxRunFrames` with the present value of 20000. Storing a record therefore never allocates at all. The storage is well under a megabyte, which is acceptable for a benchmark process.

The existing counters must keep their values for the same measurements. `Percentile90` becomes `Percentile` with a percentage, and its position is `v.size() * percent / 100`. With integer division, `n * 90 / 100` equals `n * 9 / 10` for every size, so `p90_us` picks the same element as before. For 99 the position is always below the size when the vector is not empty. The only existing results that can differ are the allocation counters of runs longer than 8000 frames, and there the old figure was wrong.

Empty groups need a defined answer. A run could in principle have no spawning frame, or reach no frame at all. `Median` and `Percentile` already return 0 for an empty vector, and the new `Largest` does the same. `spawn_frames` stands next to `quiet_frames`, so a reader can tell a group with no frames from one that was fast.

The slow-frame list follows the existing convention: an environment variable holding a count, parsed with `std::atoi`, and output on stderr so that the benchmark's own report on stdout stays parseable. Printing it always would bury the counters, so it stays opt-in. A count above the number of frames prints all of them, and zero, a negative number or text that is not a number prints none. Frames with equal times are ordered by their number, which keeps the order well defined.

Each line gives the frame number and the seconds into the run, which is the number times `kFrame`. The run is stepped by a fixed frame time, so the bot's run is probably the same from one launch to the next, and a slow frame's number can then be looked up again under a debugger. If the same number tops the list in repeated runs, the game is the likely cause; if the numbers wander, it is more likely noise from the machine.

The two reports do not combine well. The allocation hook takes a back trace for allocations made inside the step, and the step is what the clock measures, so every allocating frame looks slower than it is. I do not forbid setting both variables, because the allocation report is still valid then, but the header comment has to say that the slow-frame list should be asked for by itself. The same comment also needs to describe the new timing figures.

There is no assertion framework here, so the checks are arithmetic. In a run, `quiet_frames` plus `spawn_frames` must equal `frames`, `max_us` must equal the larger of `quiet_max_us` and `spawn_max_us`, and `median_us`, `p90_us`, `p99_us` and `max_us` must not decrease in that order. The first line printed with `BOTPLAY_SLOW_FRAMES=1` must show the same time as `max_us`. A useful separate check is to lower the reservation temporarily and confirm that the allocation counters do not move, since the store now happens after the count is read.

@@ -4,17 +4,24 @@
 //                               scene; the start-up's own timed waits pass on the fixed
 //                               game clock and cost no wall time
 //   BM_BotPlaysL5               every frame of a bot-played run of map L5, Start to the
-//                               result panel: median and 90th percentile frame time, the
+//                               result panel: median, p90, p99 and longest frame time, the
 //                               heap allocations (all frames, and the median per frame),
 //                               and the same for the quiet frames: those in which nothing
 //                               was spawned (no game object created, nothing taken from
-//                               the object pool), where steady state means none at all
+//                               the object pool), where steady state means none at all;
+//                               then the median and longest frame time of the quiet and of
+//                               the spawning frames apart
 // Each runs the game once per iteration and reports its figures as counters.
 //
 // BOTPLAY_ALLOCATION_SITES=N also prints, to stderr, the N call stacks that allocated most
 // often in quiet frames, as `binary(+offset)` lines that addr2line names:
 //   BOTPLAY_ALLOCATION_SITES=20 build/release/bench/bench_botplay --benchmark_filter=BotPlays
 //   addr2line -f -C -e build/release/bench/bench_botplay 0x<offset> ...
+//
+// BOTPLAY_SLOW_FRAMES=N prints, to stderr, the N slowest frames of the run, slowest first:
+// when each came, how long it took, what it allocated and what it spawned. Set it without
+// BOTPLAY_ALLOCATION_SITES, whose back traces are taken inside the timed frames:
+//   BOTPLAY_SLOW_FRAMES=20 build/release/bench/bench_botplay --benchmark_filter=BotPlays
 #include <benchmark/benchmark.h>
 
 #include <execinfo.h>
@@ -51,6 +58,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60;
+constexpr int kMaxRunFrames = 20000;  // a run without a result by then is given up
 
 // A fresh game as the headless player starts it: null sound, a 1080x1920 screen, an empty
 // save folder, the start scene loaded, `map` forced (0: the level counter's map).
@@ -147,11 +155,85 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
 }
-double Percentile90(std::vector<double> v) {
+// `percent` from 0 to 99.
+double Percentile(std::vector<double> v, int percent) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + v.size() * 9 / 10, v.end());
-    return v[v.size() * 9 / 10];
-}
+    const size_t at = v.size() * static_cast<size_t>(percent) / 100;
+    std::nth_element(v.begin(), v.begin() + at, v.end());
+    return v[at];
+}
+double Largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What one frame of the run cost and what it spawned.
+struct FrameFigures {
+    int number = 0;  // 0: the first frame after the run's start
+    double us = 0;
+    long long allocations = 0;
+    unsigned long long created = 0;  // game objects created
+    unsigned long long taken = 0;    // instances taken from the object pool
+    bool quiet() const { return created == 0 && taken == 0; }
+};
+
+// Every frame of one run, and the figures drawn from them once it is over.
+class FrameTable {
+  public:
+    // Up to `room` frames are added without allocating.
+    explicit FrameTable(size_t room) { frames_.reserve(room); }
+    void Add(const FrameFigures& f) { frames_.push_back(f); }
+
+    void Report(benchmark::State& state) const {
+        std::vector<double> us, quietUs, spawnUs, allocationsPerFrame;
+        long long framesAllocating = 0, allocations = 0;
+        long long quietFramesAllocating = 0, quietAllocations = 0;
+        for (const FrameFigures& f : frames_) {
+            us.push_back(f.us);
+            (f.quiet() ? quietUs : spawnUs).push_back(f.us);
+            allocationsPerFrame.push_back(static_cast<double>(f.allocations));
+            allocations += f.allocations;
+            if (f.allocations > 0) ++framesAllocating;
+            if (!f.quiet()) continue;
+            quietAllocations += f.allocations;
+            if (f.allocations > 0) ++quietFramesAllocating;
+        }
+        state.counters["frames"] = static_cast<double>(us.size());
+        state.counters["median_us"] = Median(us);
+        state.counters["p90_us"] = Percentile(us, 90);
+        state.counters["p99_us"] = Percentile(us, 99);
+        state.counters["max_us"] = Largest(us);
+        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
+        state.counters["allocations"] = static_cast<double>(allocations);
+        state.counters["allocs_per_frame_median"] = Median(allocationsPerFrame);
+        state.counters["quiet_frames"] = static_cast<double>(quietUs.size());
+        state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
+        state.counters["quiet_allocations"] = static_cast<double>(quietAllocations);
+        state.counters["quiet_median_us"] = Median(quietUs);
+        state.counters["quiet_max_us"] = Largest(quietUs);
+        state.counters["spawn_frames"] = static_cast<double>(spawnUs.size());
+        state.counters["spawn_median_us"] = Median(spawnUs);
+        state.counters["spawn_max_us"] = Largest(spawnUs);
+    }
+
+    void PrintSlowest(int top) const {
+        std::vector<FrameFigures> order = frames_;
+        const size_t shown = std::min(order.size(), static_cast<size_t>(std::max(top, 0)));
+        std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                          [](const FrameFigures& a, const FrameFigures& b) {
+                              return a.us != b.us ? a.us > b.us : a.number < b.number;
+                          });
+        for (size_t i = 0; i < shown; ++i) {
+            const FrameFigures& f = order[i];
+            std::fprintf(stderr,
+                         "slow frame %d (%.2f s into the run): %.1f us, %lld allocations, "
+                         "%llu objects created, %llu taken from the pool\n",
+                         f.number, f.number * kFrame, f.us, f.allocations, f.created, f.taken);
+        }
+    }
+
+  private:
+    std::vector<FrameFigures> frames_;
+};
 
 void BM_StartupToFirstPlayFrame(benchmark::State& state) {
     std::vector<double> ms;
@@ -174,11 +256,7 @@
     for (auto _ : state) {
         Game game(5);
         auto& log = game.world.GetService<meltrun::LevelLog>();
-        std::vector<double> us, allocationsPerFrame;
-        us.reserve(8000);
-        allocationsPerFrame.reserve(8000);
-        long long framesAllocating = 0, allocations = 0;
-        long long quietFrames = 0, quietFramesAllocating = 0, quietAllocations = 0;
+        FrameTable table(kMaxRunFrames);
         // Up to the run's start, then every frame until the result panel opens.
         for (int i = 0; i < 5000 && !(meltrun::RunPlayer::Inst() &&
                                       meltrun::RunPlayer::Inst()->m_AutoMoveForward);
@@ -188,37 +266,27 @@
         std::unique_ptr<QuietSites> sites;
         if (const char* top = std::getenv("BOTPLAY_ALLOCATION_SITES"))
             sites = std::make_unique<QuietSites>(std::atoi(top));
-        for (int i = 0; i < 20000 && log.results() == 0; ++i) {
+        for (int i = 0; i < kMaxRunFrames && log.results() == 0; ++i) {
             const unsigned long long createdBefore = game.world.objectsCreated();
             const unsigned long long takenBefore = pool.taken();
             if (sites) sites->BeginFrame();
             const long long before = bench::AllocationCount();
             const auto start = Clock::now();
             game.world.Step(kFrame);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            const long long made = bench::AllocationCount() - before;
-            const bool quiet =
-                game.world.objectsCreated() == createdBefore && pool.taken() == takenBefore;
-            if (sites) sites->EndFrame(quiet);
-            allocationsPerFrame.push_back(static_cast<double>(made));
-            allocations += made;
-            if (made > 0) ++framesAllocating;
-            if (quiet) {
-                ++quietFrames;
-                quietAllocations += made;
-                if (made > 0) ++quietFramesAllocating;
-            }
+            // Both readings come before anything is stored, so only the game is measured.
+            FrameFigures f;
+            f.us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            f.allocations = bench::AllocationCount() - before;
+            f.number = i;
+            f.created = game.world.objectsCreated() - createdBefore;
+            f.taken = pool.taken() - takenBefore;
+            if (sites) sites->EndFrame(f.quiet());
+            table.Add(f);
         }
         if (sites) sites->Print();
-        state.counters["frames"] = static_cast<double>(us.size());
-        state.counters["median_us"] = Median(us);
-        state.counters["p90_us"] = Percentile90(us);
-        state.counters["frames_allocating"] = static_cast<double>(framesAllocating);
-        state.counters["allocations"] = static_cast<double>(allocations);
-        state.counters["allocs_per_frame_median"] = Median(allocationsPerFrame);
-        state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-        state.counters["quiet_frames_allocating"] = static_cast<double>(quietFramesAllocating);
-        state.counters["quiet_allocations"] = static_cast<double>(quietAllocations);
+        if (const char* top = std::getenv("BOTPLAY_SLOW_FRAMES"))
+            table.PrintSlowest(std::atoi(top));
+        table.Report(state);
         state.counters["won"] = !log.entries().empty() && log.entries().back().result == "win";
     }
 }
